The checks that a UTF-16 subtitle reads like its UTF-8 counterpart are weaker than they look. The cue comparison passes when neither file yields a cue, and it ignores decoding times and durations. The detected charset, and the size and creation time reported for the user's file, are checked only for the little-endian file. No check states which characters must survive conversion. Please make the comparison meaningful, apply those checks to both UTF-16 subtitle fixtures, and cover non-Latin text and surrogate pairs in marked files of either byte order, so that a conversion mistake shows up.

The core of these tests is ReadsTheSameCues. It opens sub.srt and one UTF-16 fixture, reads a packet from each in turn, and stops when the first reader returns null. Within the loop it compares whether both packets exist, their presentation times and their bytes. That is the right idea, because the UTF-8 file serves as the expected result and no cue has to be spelled out in the test.

The loop has a hole at its start, though. If both parsers return null on the very first read, ASSERT_EQ compares false with false, the loop breaks, and the test passes without having compared a cue. A regression that makes the parser drop every packet of a lone subtitle stream would therefore go unnoticed here. With a counter, the same input leaves cues at 0 and EXPECT_GT(cues, 0) fails.

The comparison is also narrow. The host's packet carries a decoding time and a duration as well as a presentation time, and for a subtitle the duration decides when the text leaves the screen. Two files holding the same cues should agree on all of these, so I compare GetDTS and GetDuration next to GetPTS. I leave the byte position out, because it describes the file being read rather than the cue, and a byte-order mark could legitimately shift it.

Two neighbouring checks cover only half of the fixtures. Utf16IsDetectedOnItsUtf8Copy and DescribesTheUsersFileNotItsCopy both name sub_utf16le.srt directly, while Utf16Copy already runs over that file and sub_utf16be.srt. The comment above the instantiation says that one has a mark and the other has none, so the two files probably reach the copy by different detection paths. Both checks are statements about the copy, so they belong in that parameterised suite.

Moving them keeps every expectation: the charset must still be "UTF-8", the size must still equal boost::filesystem::file_size of the user's path, and the creation time must still match Core::GetFileCreationDateString. What changes is the path, which comes from GetParam(), and the names the tests are reported under. Both also gain VZ_REQUIRE_FIXTURE, as ReadsTheSameCues has, so a fixture that could not be made on a machine leads to a skip. I expect "UTF-8" for the big-endian file because its cues are already required to match those of sub.srt, whose charset is "UTF-8".

The last gap is the text itself. Nothing in these tests says which characters the fixtures contain, so a reader cannot tell whether a surrogate pair is ever converted. UTF-16 conversion goes wrong in specific places: swapped bytes, three-byte sequences, and pairs encoded as two separate code points. I want those inputs written down in the test, where their purpose is plain.

I considered adding more fixture files and listing them in the instantiation. That would need the fixture script to change as well, and the characters would again sit away from the expectation. ScratchDir, which TestSupport.h already brings in, writes files into a folder that is removed when the test ends, so the test can build its own inputs. The host only needs a path, and a file made this way is opened like any other.

The two forms of the text should not be typed twice, since a slip in one of them would look like a parser bug. A macro holding ordinary string literals solves this: used alone it is the UTF-8 text, and placed after u"\uFEFF" the literals join into one UTF-16 literal that begins with the mark. This relies on the compiler encoding narrow literals as UTF-8, which is the default of GCC and Clang. The test then splits each unit into a high and a low byte and orders them for the wanted byte order.

Two values show what is covered. The Cyrillic letter U+0442 is the bytes 42 04 in little-endian order and 04 42 in big-endian order, and D1 82 in UTF-8. The character U+1F63A is the pair D83D DE3A, stored little-endian as 3D D8 3A DE, and it has to arrive as the four bytes F0 9F 98 BA. A converter that encodes each half of the pair by itself gives six bytes instead, and the text comparison for that cue fails.

I keep these generated files marked. Without a mark, CheckForUnicode goes by the pattern of zero bytes, and Cyrillic or Han text has few of those, so the expected outcome there is not something I can derive from its description. I also pick characters whose code units contain no zero byte, so that the cue text itself does not resemble the sparse data that the sniffing cases treat as binary. The comparison is with the UTF-8 file rather than with fixed times, because the parser places packets on a time line that starts at 0.

Both the fixtures and the generated files need the same loop, so it moves into a helper that takes two paths and keeps the alternating reads as they are. An ASSERT inside a void helper returns from the helper only. That suits the generated case, where the big-endian file should still be tried after the little-endian one has failed. SCOPED_TRACE names the cue and the byte order, because otherwise a failure would point at a line shared by several inputs.

What should be pinned down, then, is that at least one cue is read, that each cue agrees in times and text, and that both fixtures are described by the user's file and detected as "UTF-8". The opening comment should mention the cue comparison too, and string becomes a direct include now that std::u16string is used. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 // Subtitle text files: the charset that travels with a lone subtitle stream,
-// and which inputs are UTF-16 text to be read through a UTF-8 copy.
+// which inputs are UTF-16 text to be read through a UTF-8 copy, and that the
+// host gets the same cues through it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
 
 #include "Charset/CharsetEncoding.h"
 #include "Core/Files.h"
@@ -19,6 +21,25 @@
   return sub ? sub->GetCharsetEncoding() : "<not a subtitle>";
 }
 
+// Expects the same cues, and at least one, from a UTF-8 file and its UTF-16 form.
+void ExpectSameCues(const std::string& utf8Path, const std::string& utf16Path) {
+  auto utf8 = vztest::Open(utf8Path);
+  auto utf16 = vztest::Open(utf16Path);
+  int cues = 0;
+  for (;; ++cues) {
+    SCOPED_TRACE("cue " + std::to_string(cues));
+    auto a = utf8->ReadPacket(), b = utf16->ReadPacket();
+    ASSERT_EQ(bool(a), bool(b));
+    if (!a) break;
+    EXPECT_EQ(a->GetPTS(), b->GetPTS());
+    EXPECT_EQ(a->GetDTS(), b->GetDTS());
+    EXPECT_EQ(a->GetDuration(), b->GetDuration());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->GetData()), a->GetSize()),
+              std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize()));
+  }
+  EXPECT_GT(cues, 0);
+}
+
 TEST(SubtitleCharset, ParameterWinsOverDetection) {
   const std::string path =
       Fixture("sub_cp1252.srt") + Conf::IFormatFile::POSTFIX_ADDITIONAL_PARAMS + "subtitle_encoding=KOI8-R";
@@ -30,33 +51,51 @@
   EXPECT_EQ(CharsetOf(Fixture("sub.srt")), "UTF-8");
 }
 
-TEST(SubtitleCharset, Utf16IsDetectedOnItsUtf8Copy) { EXPECT_EQ(CharsetOf(Fixture("sub_utf16le.srt")), "UTF-8"); }
+class Utf16Copy : public ::testing::TestWithParam<const char*> {};
 
-class Utf16Copy : public ::testing::TestWithParam<const char*> {};
+TEST_P(Utf16Copy, IsWhatTheCharsetIsDetectedOn) {
+  VZ_REQUIRE_FIXTURE(GetParam());
+  EXPECT_EQ(CharsetOf(Fixture(GetParam())), "UTF-8");
+}
 
 TEST_P(Utf16Copy, ReadsTheSameCues) {
   VZ_REQUIRE_FIXTURE(GetParam());
-  auto utf8 = vztest::Open(Fixture("sub.srt"));
-  auto utf16 = vztest::Open(Fixture(GetParam()));
-  for (;;) {
-    auto a = utf8->ReadPacket(), b = utf16->ReadPacket();
-    ASSERT_EQ(bool(a), bool(b));
-    if (!a) break;
-    EXPECT_EQ(a->GetPTS(), b->GetPTS());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->GetData()), a->GetSize()),
-              std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize()));
-  }
+  ExpectSameCues(Fixture("sub.srt"), Fixture(GetParam()));
 }
 
 // With a mark, and without one under a subtitle's name.
 INSTANTIATE_TEST_SUITE_P(Files, Utf16Copy, ::testing::Values("sub_utf16le.srt", "sub_utf16be.srt"),
                          [](const auto& info) { return std::string(info.param).substr(4, 7); });
 
-TEST(Utf16Input, DescribesTheUsersFileNotItsCopy) {
-  const std::string path = Fixture("sub_utf16le.srt");
+TEST_P(Utf16Copy, DescribesTheUsersFileNotItsCopy) {
+  VZ_REQUIRE_FIXTURE(GetParam());
+  const std::string path = Fixture(GetParam());
   auto format = vztest::Open(path)->GetFormat();
   EXPECT_EQ(format->GetFileSize(), static_cast<int64_t>(boost::filesystem::file_size(path)));
   EXPECT_EQ(format->Get(Conf::IFormatFile::TAG_CREATION_TIME), Core::GetFileCreationDateString(path));
+}
+
+// Cues of characters that take two, three and four bytes in UTF-8; the last are
+// surrogate pairs in UTF-16. Behind a u"" literal the whole text is UTF-16.
+#define SCRIPT_CUES                                                             \
+  "1\n00:00:01,000 --> 00:00:02,500\n\u0442\u0435\u043a\u0441\u0442\n\n"        \
+  "2\n00:00:03,000 --> 00:00:04,000\n\u5b57\u5e55\n\n"                          \
+  "3\n00:00:05,000 --> 00:00:06,000\n\U0001f63a\U0001f3ac\n"
+
+TEST(Utf16Text, MarkedScriptsReadAsInUtf8) {
+  vztest::ScratchDir dir;
+  const std::string utf8 = dir.Write("utf8.srt", SCRIPT_CUES);
+  const std::u16string marked = u"\uFEFF" SCRIPT_CUES;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string bytes;
+    for (const char16_t unit : marked) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    ExpectSameCues(utf8, dir.Write(bigEndian ? "be.srt" : "le.srt", bytes));
+  }
 }
 
 struct SniffCase {
